Waiting for a timer from inside an event hook can hang the program. If the hook runs while a timer tick is being delivered, or during another timer wait, no further tick can arrive until it returns, yet the wait keeps looping for one. Also, a hook that waits for the same timer on every tick keeps the outer wait from ever returning.

Such a wait inside a hook should come back with the ticks counted so far, possibly 0, and the outer wait should still end on its tick. Waits outside hooks must behave as they do today.

`TTimer::Wait` calls `WaitSystem` and repeats the call while `_ticks == _wticks` and the timer still has a handle. That is sound in a main loop, because each `WaitSystem` call blocks until something is pending and then delivers it, so a running timer sooner or later moves `_ticks`. The existing comment already covers one way for ticks to dry up, namely a hook stopping the timer during the wait. The loop has no answer for a second way, which is being called from a hook itself.

`WaitSystem` is documented to return at once when another `PollSystem` or `WaitSystem` is already on the stack, for instance when a hook calls it during delivery. Such a nested call delivers nothing. Ticks reach `OnTick` only through that delivery, so `_ticks` cannot change until the hook returns. The hook cannot return either, because it sits in the `do` loop of `Wait`, which now spins without sleeping. The result is a hang at full processor load.

Take two running timers, where the hook for a tick of the first one waits for the second. Suppose the second has `_ticks` 4 and `_wticks` 4. Under the present lines `WaitSystem` returns immediately, 4 still equals 4, the handle is set, and the loop never ends. With my change `Wait` calls `WaitSystem` once, sees that it began inside a delivery, and returns 0. If `_ticks` were 6 instead, both the present and the new code return 2 after one pass, so hooks that wait successfully today get the same number.

A related fault affects the outer wait. `Wait` compares against the `_wticks` field, and every completed call to `Wait` on the same running timer writes that field. Suppose the main loop waits with both counters at 10 and a tick raises `_ticks` to 11. If the tick's hook also waits for this timer, it gets 1 and sets `_wticks` to 11. The outer loop then finds 11 equal to 11 and goes back to waiting. A hook that does this on every tick keeps the main loop waiting until the timer is stopped.

For the outer wait, the remedy is to copy `_wticks` into a local, `since`, before the loop, and to use it both in the condition and in the returned difference. In the example `since` is 10, so the outer wait ends at 11 and returns 1, just as the hook's wait did. No wait had yet returned that tick when either call began, so reporting it to both matches the promise of counting ticks since the last wait. When no hook waits for the same timer, `_wticks` does not move during the loop, and the local gives exactly the result the field gives today.

For the hang, `Wait` has to know that it is nested. `WaitSystem` always returns 0, so its result cannot tell a nested call from a real one. I considered giving up after some number of periods without a tick, but a slow hook or a busy machine would then end legitimate waits early. A counter in `TimerState` is exact for what this module knows: it is above zero while `OnTick` runs a tick's hooks and while a `Wait` is inside `WaitSystem`. This does not recognise a hook run for some other event by a plain `PollSystem`, because the system module offers no query for that. Covering that case would need a change outside this module.

The counter goes up in `OnTick` rather than in `Fire`. `Fire` is public, and a program may call it directly outside any delivery; a hook that waits from there can still receive ticks normally and should keep waiting. `OnTick` is the callback that receives the platform's ticks, so it is the right place to say that delivery is in progress.

Hooks are program code and may throw, and the exception may be caught further up while the program carries on. A counter lowered by a plain statement after the call would then stay too high, and every later wait would wrongly count as nested. I therefore use a small scope class whose destructor lowers the counter. In `Wait` the nested state has to be read before the function opens its own scope, otherwise every wait would look nested.

I keep the single `WaitSystem` call for nested waits instead of returning before it. It is harmless when it returns at once, and it keeps the shape of the loop. The stop check, the early return of 0 for a stopped timer and the `self` reference all stay as they are. The visible difference for a hook is that `Wait` and `WaitTimer` may now return 0 for a timer that is still running, where they previously never returned.

Tests should have a tick hook wait for a second timer with no ticks pending and expect 0, and have a hook wait for the same timer on every tick while the outer wait still returns at least 1. Another should throw from a tick hook, catch the exception, and check that the next ordinary wait still waits for a real tick. A last one should call `Fire` directly and confirm that a wait in its hook is not cut short.

@@ -20,6 +20,7 @@
 struct TimerState {
   bool started = false;
   std::vector<RunningTimer> running;
+  int32_t deliveries = 0;  // open DeliveryScopes
 };
 
 TimerState& State() {
@@ -29,12 +30,32 @@
   return *state;
 }
 
+// Open while this module knows that input is being delivered: around the hooks
+// of a tick and around the WaitSystem of a TTimer::Wait. A WaitSystem nested in
+// a delivery returns at once and delivers nothing, so a wait that begins inside
+// a scope must not loop for a tick. The destructor closes it, as a hook may
+// throw.
+class DeliveryScope {
+ public:
+  DeliveryScope() { ++State().deliveries; }
+  ~DeliveryScope() { --State().deliveries; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  // True inside a hook run by such a delivery: no tick arrives until the hook
+  // returns.
+  static bool Active() { return State().deliveries > 0; }
+};
+
 // On the main thread. The posted object is not used: the timer may be gone
 // by now, and only the table says whether it still runs.
 void OnTick(Object*, int32_t handle) {
   for (const RunningTimer& entry : State().running) {
     if (entry.handle == handle) {
       Ref<TTimer> timer = entry.timer;  // Fire may stop it
+      // Here and not in Fire: a program may call Fire outside any delivery,
+      // and a hook can then wait for ticks as usual.
+      DeliveryScope delivery;
       timer->Fire();
       return;
     }
@@ -83,11 +104,18 @@
   if (!_handle) return 0;
   // Hold the timer: a hook run during the wait may drop every other reference.
   Ref<TTimer> self(this);
-  // Stopped by a hook meanwhile: no tick will come, so do not wait for one.
+  // Count from a copy: a hook that waits for this timer too moves _wticks, and
+  // must not take the tick away from this wait.
+  const int32_t since = _wticks;
+  // Read before the loop opens a scope of its own.
+  const bool nested = DeliveryScope::Active();
+  // Stopped by a hook meanwhile, or called from a hook during a delivery: no
+  // tick will come, so do not wait for one; the count so far is the answer.
   do {
+    DeliveryScope delivery;
     WaitSystem();
-  } while (_ticks == _wticks && _handle);
-  const int32_t n = _ticks - _wticks;
+  } while (_ticks == since && _handle && !nested);
+  const int32_t n = _ticks - since;
   _wticks = _ticks;
   return n;
 }
